The start-up benchmark reports only the wall time from launching the program to the first picture of the play. When that number moves, nothing shows whether the program was computing, waiting or reading assets from a cold disk, and memory growth during start-up goes unnoticed. The CPU column does not help, because it belongs to the benchmark process.

For each renderer's row, please also report the program's own processor time, its peak resident memory and the amount it read from disk up to that first picture, averaged over the runs. The measured start-up time must keep its current meaning.

The benchmark launches the program, polls for the first screenshot and takes the wall time when the file appears. `firstFrameSeconds` returns that single double, and `startUp` passes it to `SetIterationTime`. After that the child is killed with `SIGKILL` and reaped by `waitpid` with a null status, so whatever the kernel recorded about the child is thrown away.

One wall time is a thin result for something as broad as start-up. The header comment says the whole process is timed, from loading the libraries to writing the PNG. If the figure rises, the cause could be more computation, more waiting or files that had left the page cache, and these call for different responses. Memory is not measured at all, so loading more than before could pass with no visible change.

The CPU column printed by the benchmark library cannot fill the gap. It counts the benchmark's own processor time, and during an iteration that process mostly sleeps for 200 microseconds at a time between checks for the file. A reader could easily take that column for the cost of the program, so the header comment should say whose time it is.

The figures I need already exist at the moment of reaping. `wait4` does the same job as `waitpid` and also fills an `rusage` with the child's user and system time, its maximum resident size and its count of blocks read. The `runProcess` helper in `benchsupport` already uses `wait4` for peak memory, so the technique is not new to these benchmarks. I cannot call `runProcess` itself here, because it waits for the program to end by itself, whereas this benchmark has to stop the program as soon as the picture exists.

Reading the child's figures from `/proc` while it runs would be the other route. It would mean parsing text, and the reads would fall inside the polling that determines the measured time. Taking the usage after the kill leaves the timed section alone: the clock is still read at the point where `fs::exists(first)` succeeds, and the accounting happens afterwards. The price is a small overcount, since the program keeps running between writing the picture and being killed. With a sleep of 200 microseconds between checks, that should be negligible against a whole start-up.

The measuring function therefore returns a small struct, `FirstFrame`, in place of a bare double. Its `seconds` member keeps the existing convention that a negative value means no picture came, and it starts at -1, so the two early returns become an empty initialiser. An optional would work too, but the sentinel is already what `startUp` tests, and the new members are only read once that test has passed.

Units need care, because `rusage` mixes them. The two times are `timeval` values, so seconds and microseconds have to be combined. `ru_maxrss` is in kilobytes on Linux, and dividing by 1024 matches what `runProcess` does. `ru_inblock` counts blocks of 512 bytes, so 2048 of them make one megabyte. That last figure covers what was really fetched from storage; a run whose files are already in the page cache reports a value near 0, and that is exactly what separates a cold run from a warm one.

Suppose the picture appears after 0.8 s, and the child has used 0.45 s of user time and 0.05 s of system time, with `ru_maxrss` at 204800 and `ru_inblock` at 40960. Today the function returns 0.8, and the iteration contributes 800 ms and no other information about the program. With the new struct, `seconds` is still 0.8, `cpuSeconds` is 0.5, `peakMegabytes` is 200 and `readMegabytes` is 20. A reader can then see that roughly 300 ms went to something other than computing, at least if the work ran on one thread.

That last condition matters, because the processor time is summed over all threads of the child. A renderer that spreads its work may show more processor time than wall time, which is correct. The comment should state that the sum covers every thread, so that nobody reads such a value as a fault. For the same reason I report the raw milliseconds and leave out a derived percentage, which would look odd above 100.

In `startUp` I add the values up across iterations and publish them as the counters `cpu_ms`, `peak_MB` and `read_MB` with `kAvgIterations`, so that the library divides each sum by the iteration count. If the example run occurred five times, the processor sum would be 2500 ms and the counter would show 500. Averaging the peak as well keeps all three on the same footing as the reported time. A maximum would also be defensible, but then one unusual run would set the value for the whole row.

Failures need a decision. At present a missing picture calls `SkipWithError` with "the play showed no frame", breaks out of the loop and removes the work folder. If I kept the `break`, control would fall through to the counters and publish sums from an incomplete row. I return from that branch instead, after removing the folder, so the message and the cleanup remain and no counters are set. On the path that exhausts the 30 seconds, the child is still killed and reaped, but its usage is not copied because `seconds` is still negative.

There is no assertion to write for a benchmark like this, but a few things are worth checking by hand. Both renderer rows should show the three counters, `cpu_ms` should be clearly above zero, and `peak_MB` should be plausible for a program that loads a renderer and sound banks. Running the benchmark twice in a row should bring `read_MB` close to 0 the second time, provided the assets fit in the page cache. The time column should stay in line with earlier results, since the point where the clock is read does not move.

@@ -5,10 +5,18 @@
 // 0.1 ms each). The whole process is timed: loading the program and its libraries, SDL, the
 // renderer, the sound system and its banks, the chart, the screen, that frame and its PNG.
 //
+// Beside the time, three counters say what the program itself had used when it was stopped, right
+// after that frame; each is a mean over the runs:
+//   cpu_ms   processor time, user and system, summed over all its threads
+//   peak_MB  peak resident memory
+//   read_MB  read from the disk; near 0 when the files were in the page cache already
+// The CPU column is that of this process, which only waits for the picture.
+//
 //   build/bench/play/startup_bench
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +35,27 @@
 namespace fs = std::filesystem;
 using playtest::PlayAssets;
 
-// Seconds from the start of the program to the first screenshot of the play; < 0 when none came.
-double firstFrameSeconds(const std::string& renderer, const fs::path& work) {
+// What the program took from its start to the first screenshot of the play.
+struct FirstFrame {
+    double seconds = -1;       // wall time; < 0 when no screenshot came
+    double cpuSeconds = 0;     // user and system time of all threads
+    double peakMegabytes = 0;  // peak resident memory
+    double readMegabytes = 0;  // fetched from the disk, not from the page cache
+};
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Fills in the resources that the stopped program had used.
+void setUsage(FirstFrame& frame, const struct rusage& usage) {
+    frame.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    frame.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;   // from kilobytes
+    frame.readMegabytes = static_cast<double>(usage.ru_inblock) / 2048.0;  // from 512-byte blocks
+}
+
+// Runs the program until the first screenshot of the play is there, then stops it.
+FirstFrame firstFrame(const std::string& renderer, const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work / "data");
     const fs::path first = work / "shots" / "01-GameScene.png";
@@ -47,24 +74,28 @@
     const pid_t pid = benchsupport::startProcess(
         argv, {"VELNARI_RENDERER=" + renderer, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     if (pid < 0) {
-        return -1;
+        return {};
     }
-    double seconds = -1;
+    FirstFrame frame;
     // The screenshot is written beside and renamed into place: once it is there it is whole.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         if (fs::exists(first)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frame.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return -1;  // ended without a picture
+            return {};  // ended without a picture
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return seconds;
+    struct rusage usage {};
+    if (::wait4(pid, nullptr, 0, &usage) == pid && frame.seconds >= 0) {
+        setUsage(frame, usage);
+    }
+    return frame;
 }
 
 void startUp(benchmark::State& state, const std::string& renderer) {
@@ -73,15 +104,26 @@
         return;
     }
     const fs::path work = fs::temp_directory_path() / ("velnari-startup-" + std::to_string(::getpid()));
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+    double readMegabytes = 0;
     for (auto _ : state) {
-        const double seconds = firstFrameSeconds(renderer, work);
-        if (seconds < 0) {
+        const FirstFrame frame = firstFrame(renderer, work);
+        if (frame.seconds < 0) {
             state.SkipWithError("the play showed no frame");
-            break;
+            fs::remove_all(work);
+            return;  // no counters from an incomplete row
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(frame.seconds);
+        cpuSeconds += frame.cpuSeconds;
+        peakMegabytes += frame.peakMegabytes;
+        readMegabytes += frame.readMegabytes;
     }
     fs::remove_all(work);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, mean);
+    state.counters["peak_MB"] = benchmark::Counter(peakMegabytes, mean);
+    state.counters["read_MB"] = benchmark::Counter(readMegabytes, mean);
 }
 
 void BM_StartUpToTheFirstFrameOpenGL(benchmark::State& state) {
